XmpEditor::Merge refuses a packet whose RDF element is written as an empty tag, such as `<rdf:RDF/>`. It returns false and copies nothing, although the packet is well-formed and Add already fills the same element. An empty RDF element is simply one with no descriptions yet, so the other packet's properties should not be left out because of how the tag is spelled. Merge should put the other packet's top-level descriptions inside that element and return true if the result parses. If the other packet has none to copy, Merge should leave the text alone and return true, as it does for an RDF element with an end tag.

Merge finds the first RDF element and parses the other packet. It then returns false under three conditions: there is no RDF element, the other packet is not editable, or the RDF element's end equals its startEnd. The third condition is how this code recognises an empty tag. It says nothing about damaged data, because `<rdf:RDF/>` and `<rdf:RDF></rdf:RDF>` mean the same in XML. Only the second spelling can be merged into today.

The condition exists because of how the copied text goes in. Merge inserts `moved` at endBegin, the start of the end tag. An empty element has no end tag, and its endBegin is startEnd, the offset just past the `/>`. An insertion there would put the descriptions after the RDF element instead of inside it. Simply dropping the condition would therefore be wrong, and the empty tag needs its own form of replacement.

That form is already in use twice. Add replaces the two bytes `/>` with `>`, the description and an end tag. Set does the equivalent for an empty property element, but it rebuilds the whole tag from e.begin. A third copy of this string assembly in Merge would be easy to get subtly wrong, so I want one small function, FillEmptyTag, that takes the element's name and content and returns the text that replaces `/>`. Set, Add and Merge can all use it with a span from startEnd - 2 to startEnd. I considered having Merge first rewrite the empty tag as an open one and then follow its usual path. That would mean an extra Apply, which parses the text again, and the packet could be altered even when there turns out to be nothing to copy.

For Set the outcome has to be byte for byte the same. Take `<a:b/>` at offset 10 and the value v. Today the span covers 10 to 16 and is replaced with `<a:b>v</a:b>`. With the shared function the span covers 14 to 16 and is replaced with `>v</a:b>`, while the `<a:b` before it stays put. The text is identical, and any attributes in the tag are kept because they are no longer touched at all. Add produces exactly the string it builds now.

For Merge, take a packet whose RDF element is `<rdf:RDF xmlns:rdf="…"/>` and another packet with one top-level description. Today Merge returns false and the text is unchanged. With the new branch, the `/>` becomes `>`, a line break, the copied description on its own line, and `</rdf:RDF>` on the next line. Merge then returns editable_, which is true when the result parses. The end tag uses the element's name as written, so it matches the start tag whatever the prefix is, including no prefix. An RDF element that already has an end tag keeps its present insertion of `moved` followed by one space.

One more result changes. If the other packet is editable but has no top-level description, `moved` is empty. An RDF element with an end tag already gives true in that case, whereas an empty one gives false because the early condition comes first. With the condition gone, both return true and leave the text alone. That is consistent, since there was nothing to copy and nothing failed.

This matters to the callers in the metadata code, which remove the HasExtendedXMP property only after Merge returns true. With an empty RDF element they now get the copied descriptions and go on to that removal. Apply parses the text again, so a reference to the RDF element must not be used after it, and the new branch reads everything it needs beforehand. The comment above Merge says that an empty tag gives false, so it has to change too.

A test should merge a packet with one description into `<rdf:RDF/>`, expect true, and then read the property back through Values, because that only works if the description sits directly inside the RDF element. A second test should merge a packet without descriptions and expect true with unchanged text. It is also worth pinning the exact text that Set and Add produce for empty tags, since both now depend on the shared function.

@@ -147,6 +147,13 @@
   return colon == std::string::npos ? name : name.substr(colon + 1);
 }
 
+// What replaces the "/>" of an empty element to give it content: <a:b/> with the content v becomes
+// <a:b>v</a:b>. Everything before the "/>" stays, attributes included. The name is the one written
+// in the tag, prefix and all, and the content must already be escaped.
+std::string FillEmptyTag(const std::string& name, const std::string& content) {
+  return ">" + content + "</" + name + ">";
+}
+
 constexpr const char* kXmlNs = "http://www.w3.org/XML/1998/namespace";
 constexpr const char* kPacketId = "W5M0MpCehiHzreSzNTczkc9d";
 
@@ -372,10 +379,7 @@
         continue;
       }
       if (e.end == e.startEnd) {  // <ns:name/>
-        // Drops the "/>" and opens the element up: <a:b/> with the value v becomes <a:b>v</a:b>,
-        // its attributes kept.
-        spans.push_back({e.begin, e.end, text_.substr(e.begin, e.startEnd - 2 - e.begin) + ">" + Escape(value, 0) +
-                                             "</" + e.name + ">"});
+        spans.push_back({e.startEnd - 2, e.startEnd, FillEmptyTag(e.name, Escape(value, 0))});
       } else if (Decode(text_.substr(e.startEnd, e.endBegin - e.startEnd)) != value) {
         spans.push_back({e.startEnd, e.endBegin, Escape(value, 0)});
       }
@@ -419,7 +423,7 @@
   const std::string description = "<" + rdfPrefix + ":Description " + rdfPrefix + ":about=\"" + Escape(about, '"') +
                                   "\"" + declarations + values + "/>";
   if (r.end == r.startEnd)  // <rdf:RDF/>
-    Apply({{r.startEnd - 2, r.startEnd, ">" + description + "</" + r.name + ">"}});
+    Apply({{r.startEnd - 2, r.startEnd, FillEmptyTag(r.name, description)}});
   else
     Apply({{r.endBegin, r.endBegin, " " + description + "\n "}});
   return true;
@@ -447,13 +451,14 @@
 }
 
 // Copies the other packet's top Descriptions to the end of this one's first RDF element, without
-// reconciling properties that both hold. An RDF element written as an empty tag has no end tag to
-// insert before and gives false.
+// reconciling properties that both hold. An RDF element written as an empty tag is opened up to
+// take them. With nothing to copy the text stays as it is and the result is true. False means that
+// this packet has no RDF element, that the other is not editable, or that the merged text no longer
+// parses.
 bool XmpEditor::Merge(const std::string& other) {
   const int rdf = FirstRdf();
   XmpEditor from(other);
-  if (rdf < 0 || !from.editable_ || elements_[static_cast<size_t>(rdf)].end == elements_[static_cast<size_t>(rdf)].startEnd)
-    return false;
+  if (rdf < 0 || !from.editable_) return false;
   std::string moved;
   for (size_t i = 0; i < from.elements_.size(); ++i) {
     if (!from.TopDescription(static_cast<int>(i))) continue;
@@ -476,7 +481,12 @@
              from.text_.substr(d.nameEnd, d.end - d.nameEnd) + "\n";
   }
   if (moved.empty()) return true;
-  Apply({{elements_[static_cast<size_t>(rdf)].endBegin, elements_[static_cast<size_t>(rdf)].endBegin, moved + " "}});
+  const Element& r = elements_[static_cast<size_t>(rdf)];
+  // An empty element's endBegin lies past its "/>", so an insertion there would land outside it.
+  if (r.end == r.startEnd)  // <rdf:RDF/>
+    Apply({{r.startEnd - 2, r.startEnd, FillEmptyTag(r.name, "\n " + moved + " ")}});
+  else
+    Apply({{r.endBegin, r.endBegin, moved + " "}});
   // The text has already changed here; false then means that the result no longer parses.
   return editable_;
 }
